The AES-128 round math is spelled out by hand four times: a middle round and a last round for encryption, and the same pair for decryption. Each copy lists its sixteen byte picks, and the two block ciphers repeat the same frame around them. A wrong column index in one copy is easy to make and hard to spot in review. Write the round structure and the block structure once for both directions, and let the build fail if the two row shifts stop undoing each other. Exported routines, their results and in-place use must stay exactly as they are.

The comment above enc_round says that the round math exists once, and that is only half true. The exported single-round routines do reuse enc_round and eqinv_round. But AES32_Encrypt and AES32_EqDecrypt each write out a last round of their own, with the same column pattern as the middle round of that direction. That makes four bodies, and each of them picks sixteen bytes by literal index.

The literal indices are what bothers me. In enc_round, output column c takes row r from input column c + r mod 4, and in eqinv_round it takes it from column c - r mod 4. Those two rules are the whole content of ShiftRows and InvShiftRows, yet the code states them only in comments and then expands them by hand into 64 subscripts. A reviewer has to check every subscript against the rule, and has to do so again for the last rounds.

The frame around the rounds is duplicated as well. Both block ciphers pack the input, XOR in a first round key, run nine middle rounds, do a last round and unpack. The differences are the tables, the column rule and the order of the keys: encryption goes from rk[0] up to rk[10], and decryption from dk[10] down to dk[0].

So I want to describe a direction by exactly those differences and write everything else once. Two small structs, EncSteps and EqInvSteps, each give a column rule, a key order, a mix function for the middle rounds and a sub function for the last round. Templates named middle_round, last_round and crypt_block take one of the structs as a parameter.

A smaller step would be to pull only the two last rounds into helpers next to enc_round and eqinv_round. That shortens the block ciphers, but the 64 subscripts stay, so the actual weakness stays too. Passing the tables as pointers to a common function would be another way. I prefer static functions on a type, because the tables are then named directly in the code, and the column rule is an ordinary constexpr function that the compiler can also evaluate in a check.

The column rule needs some care in the inverse direction. Written literally, c - r is negative for some inputs, for example -3 for column 0 and row 3. I write (c + 4 - r) & 3, which never leaves the non-negative range before the mask. For column 0 and row 1 it gives 3, which matches Td1[b2(s[3])] in the present t0.

A concrete state shows that the picks agree. Take the words 0x00010203, 0x10111213, 0x20212223 and 0x30313233. For output column 1, enc_round now looks up Te0[0x10], Te1[0x21], Te2[0x32] and Te3[0x03], then XORs k[1]. Under the new code EncSteps::column(1, r) gives 1, 2, 3 and 0 for r from 0 to 3, so the same four entries are read. For the inverse round, the present t1 reads Td0[0x10], Td1[0x01], Td2[0x32] and Td3[0x23]. EqInvSteps::column(1, r) gives 1, 0, 3 and 2, which leads to the same entries.

With the rule in a function, the relation between the two directions can be checked by the compiler. If encryption moves the byte in row r from column EncSteps::column(c, r) to column c, then decryption must move it back, so EqInvSteps::column(EncSteps::column(c, r), r) has to equal c for all sixteen pairs. I put that in a constexpr function with two loops and a static_assert. It costs nothing at run time. It does not prove that either rule is the right one, since two wrong rules could still undo each other, so known-answer tests remain necessary.

In-place use must survive. The benchmark encrypts with the same buffer as input and output, and the header promises that this works. crypt_block packs the whole input into a local s before anything else, builds the last round in a separate local u, and writes out only in the final unpack. The middle round keeps its four results in t0 to t3 until all of them are computed, because each result reads all four input words. That is the order of the present code too.

The key order is the other spot where an off-by-one could hide. The steps run from 0 to 10, with step 0 the first AddRoundKey and step 10 the last round. EncSteps::key returns the step itself. EqInvSteps::key returns 10 - step, so step 0 uses dk[10], steps 1 to 9 use dk[9] down to dk[1], and step 10 uses dk[0]. This preserves the arrangement in which only dk[1] to dk[9] are the transformed keys.

AES32_Dec_KeySchedule contains a further copy of the four-way Td lookup, fed with S-box values taken from Te4 by masking. It can use EqInvSteps::mix, so that the InvMixColumns combination also has a single spelling. For the substitution I use SubWord, which applies the S-box to each byte of a word. For the word 0x00015310 the present code looks up Td0[0x63], Td1[0x7c], Td2[0xed] and Td3[0xca]. The tests expect SubWord(0x00015310) to be 0x637cedca, so the same four entries are read afterwards.

Speed matters here, since the benchmark and the mesh file tool both run these ciphers. The new helpers carry AES32_INLINE like the old round bodies, and the column argument is a literal 0 to 3 at every call. With GCC or Clang an optimised build should therefore probably fold the subscripts to constants and end up with the same lookups and masks as today. I have not measured that, so the existing benchmark is worth running before and after.

Nothing changes for callers. AES32_round, AES32_EqInv_round, AES32_Encrypt, AES32_EqDecrypt and AES32_Dec_KeySchedule keep their signatures, and the new names live in the unnamed namespace, so no export is added. Two comments have to follow the code: the one on AES32_INLINE, which lists what is forced inline, and the one on AES32_Encrypt, which speaks of a local s that moves into crypt_block.

The tests should pin down results and not structure. Known plaintext and ciphertext pairs in both directions cover the block path, including one case where input and output share a buffer. The single-round routines deserve a state with sixteen distinct bytes, like the one above, because a state of equal bytes would hide a wrong column. For the decryption keys, a check that rows 0 and 10 equal the encryption schedule while rows 1 to 9 let AES32_EqDecrypt restore the block covers the rewritten lookup.

@@ -4,6 +4,10 @@
 // sit in the binary's read-only data from load time on and nothing runs at
 // load to fill them. Every word is put together and taken apart with shifts,
 // so the code gives the same bytes on either host byte order.
+//
+// Encryption and decryption run through the same round and block code. What
+// differs between them (tables, row shifts, order of the round keys) is held
+// in EncSteps and EqInvSteps below.
 #include "crypto/aes32.h"
 
 #include <cstdio>
@@ -11,8 +15,8 @@
 #include "crypto/sbox.h"
 
 #if defined(__GNUC__) || defined(__clang__)
-// With GCC or Clang the round bodies and the byte packing are forced inline into each caller;
-// other compilers get only the plain inline hint.
+// With GCC or Clang the round bodies, the block body and the byte packing are forced inline into
+// each caller; other compilers get only the plain inline hint.
 #define AES32_INLINE inline __attribute__((always_inline))
 #else
 #define AES32_INLINE inline
@@ -104,32 +108,91 @@
 constexpr std::uint32_t b1(std::uint32_t v) { return (v >> 8) & 0xff; }
 constexpr std::uint32_t b0(std::uint32_t v) { return v & 0xff; }
 
-// The round bodies, inlined into the block ciphers and wrapped by the
-// exported single-round routines, so the round math exists once.
-AES32_INLINE void enc_round(std::uint32_t* s, const std::uint32_t* k)
-{
-    // Output column c takes row r from input column c + r mod 4, which is ShiftRows. The lookups
-    // do SubBytes and MixColumns, and k does AddRoundKey. All four results are built before any
-    // store, because each one reads all four input words.
-    const std::uint32_t t0 = Te0[b3(s[0])] ^ Te1[b2(s[1])] ^ Te2[b1(s[2])] ^ Te3[b0(s[3])] ^ k[0];
-    const std::uint32_t t1 = Te0[b3(s[1])] ^ Te1[b2(s[2])] ^ Te2[b1(s[3])] ^ Te3[b0(s[0])] ^ k[1];
-    const std::uint32_t t2 = Te0[b3(s[2])] ^ Te1[b2(s[3])] ^ Te2[b1(s[0])] ^ Te3[b0(s[1])] ^ k[2];
-    const std::uint32_t t3 = Te0[b3(s[3])] ^ Te1[b2(s[0])] ^ Te2[b1(s[1])] ^ Te3[b0(s[2])] ^ k[3];
-    s[0] = t0;
-    s[1] = t1;
-    s[2] = t2;
-    s[3] = t3;
-}
-
-AES32_INLINE void eqinv_round(std::uint32_t* s, const std::uint32_t* k)
-{
-    // Rows are taken from columns c - r mod 4, which is InvShiftRows. This is the equivalent
-    // inverse form, so k must already have passed through InvMixColumns, as AES32_Dec_KeySchedule
-    // makes it.
-    const std::uint32_t t0 = Td0[b3(s[0])] ^ Td1[b2(s[3])] ^ Td2[b1(s[2])] ^ Td3[b0(s[1])] ^ k[0];
-    const std::uint32_t t1 = Td0[b3(s[1])] ^ Td1[b2(s[0])] ^ Td2[b1(s[3])] ^ Td3[b0(s[2])] ^ k[1];
-    const std::uint32_t t2 = Td0[b3(s[2])] ^ Td1[b2(s[1])] ^ Td2[b1(s[0])] ^ Td3[b0(s[3])] ^ k[2];
-    const std::uint32_t t3 = Td0[b3(s[3])] ^ Td1[b2(s[2])] ^ Td2[b1(s[1])] ^ Td3[b0(s[0])] ^ k[3];
+// What encryption does differently from decryption. In mix and sub, r0 to r3 are the bytes of one
+// column after the row shift, row 0 first, each 0 to 255.
+struct EncSteps {
+    // ShiftRows: output column c takes row r from input column c + r mod 4.
+    static constexpr int column(int c, int r) { return (c + r) & 3; }
+
+    // Row of the key schedule for each step: 0 is the first AddRoundKey, 1 to 9 are the middle
+    // rounds, 10 is the last round.
+    static constexpr int key(int step) { return step; }
+
+    // SubBytes and MixColumns.
+    static AES32_INLINE std::uint32_t mix(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3)
+    {
+        return Te0[r0] ^ Te1[r1] ^ Te2[r2] ^ Te3[r3];
+    }
+
+    // SubBytes alone.
+    static AES32_INLINE std::uint32_t sub(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3)
+    {
+        return (Te4[r0] & 0xff000000) ^ (Te4[r1] & 0x00ff0000) ^ (Te4[r2] & 0x0000ff00) ^
+               (Te4[r3] & 0x000000ff);
+    }
+};
+
+// The equivalent inverse cipher. The keys of its middle rounds must already have passed through
+// InvMixColumns, as AES32_Dec_KeySchedule makes them.
+struct EqInvSteps {
+    // InvShiftRows: row r comes from column c - r mod 4. The added 4 keeps the sum from going
+    // negative.
+    static constexpr int column(int c, int r) { return (c + 4 - r) & 3; }
+
+    // The same steps as in EncSteps, with the key schedule read backwards.
+    static constexpr int key(int step) { return 10 - step; }
+
+    // InvSubBytes and InvMixColumns.
+    static AES32_INLINE std::uint32_t mix(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3)
+    {
+        return Td0[r0] ^ Td1[r1] ^ Td2[r2] ^ Td3[r3];
+    }
+
+    // InvSubBytes alone.
+    static AES32_INLINE std::uint32_t sub(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3)
+    {
+        return (Td4[r0] & 0xff000000) ^ (Td4[r1] & 0x00ff0000) ^ (Td4[r2] & 0x0000ff00) ^
+               (Td4[r3] & 0x000000ff);
+    }
+};
+
+// True if decryption takes every byte back to the column that encryption took it from.
+constexpr bool row_shifts_cancel()
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (EqInvSteps::column(EncSteps::column(c, r), r) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_shifts_cancel(), "InvShiftRows must undo ShiftRows");
+
+// Output column c of a middle round, before AddRoundKey.
+template <class Steps>
+AES32_INLINE std::uint32_t mixed_column(const std::uint32_t* s, int c)
+{
+    return Steps::mix(b3(s[Steps::column(c, 0)]), b2(s[Steps::column(c, 1)]), b1(s[Steps::column(c, 2)]),
+                      b0(s[Steps::column(c, 3)]));
+}
+
+// Output column c of the last round, before AddRoundKey.
+template <class Steps>
+AES32_INLINE std::uint32_t last_column(const std::uint32_t* s, int c)
+{
+    return Steps::sub(b3(s[Steps::column(c, 0)]), b2(s[Steps::column(c, 1)]), b1(s[Steps::column(c, 2)]),
+                      b0(s[Steps::column(c, 3)]));
+}
+
+// One middle round in place, used by the block code and by the exported single-round routines.
+template <class Steps>
+AES32_INLINE void middle_round(std::uint32_t* s, const std::uint32_t* k)
+{
+    // All four results are built before any store, because each one reads all four input words.
+    const std::uint32_t t0 = mixed_column<Steps>(s, 0) ^ k[0];
+    const std::uint32_t t1 = mixed_column<Steps>(s, 1) ^ k[1];
+    const std::uint32_t t2 = mixed_column<Steps>(s, 2) ^ k[2];
+    const std::uint32_t t3 = mixed_column<Steps>(s, 3) ^ k[3];
     s[0] = t0;
     s[1] = t1;
     s[2] = t2;
@@ -157,65 +220,51 @@
     }
 }
 
-} // namespace
-
-void byte2state(const std::uint8_t* in, std::uint32_t* state) { pack(in, state); }
-
-void state2byte(const std::uint32_t* state, std::uint8_t* out) { unpack(state, out); }
-
-void AES32_round(std::uint32_t* state, const std::uint32_t* rk) { enc_round(state, rk); }
-
-void AES32_EqInv_round(std::uint32_t* state, const std::uint32_t* rk) { eqinv_round(state, rk); }
-
-// The block is read fully into s before out is written, so in and out may be the same 16-byte
-// buffer. Round keys are used in order: rk[0] first, rk[1] to rk[9] for the full rounds, rk[10]
-// last.
-void AES32_Encrypt(const std::uint8_t* in, const std::uint32_t rk[11][4], std::uint8_t* out)
+// The last round, which has no MixColumns or InvMixColumns. u must not overlap s.
+template <class Steps>
+AES32_INLINE void last_round(const std::uint32_t* s, const std::uint32_t* k, std::uint32_t* u)
+{
+    u[0] = last_column<Steps>(s, 0) ^ k[0];
+    u[1] = last_column<Steps>(s, 1) ^ k[1];
+    u[2] = last_column<Steps>(s, 2) ^ k[2];
+    u[3] = last_column<Steps>(s, 3) ^ k[3];
+}
+
+// One whole block in either direction. in is read fully into s before out is written.
+template <class Steps>
+AES32_INLINE void crypt_block(const std::uint8_t* in, const std::uint32_t keys[11][4], std::uint8_t* out)
 {
     std::uint32_t s[4];
     pack(in, s);
-    s[0] ^= rk[0][0];
-    s[1] ^= rk[0][1];
-    s[2] ^= rk[0][2];
-    s[3] ^= rk[0][3];
-    for (int r = 1; r <= 9; ++r) enc_round(s, rk[r]);
-    // Last round: SubBytes, ShiftRows, AddRoundKey (no MixColumns).
-    const std::uint32_t u[4] = {
-        (Te4[b3(s[0])] & 0xff000000) ^ (Te4[b2(s[1])] & 0x00ff0000) ^ (Te4[b1(s[2])] & 0x0000ff00) ^
-            (Te4[b0(s[3])] & 0x000000ff) ^ rk[10][0],
-        (Te4[b3(s[1])] & 0xff000000) ^ (Te4[b2(s[2])] & 0x00ff0000) ^ (Te4[b1(s[3])] & 0x0000ff00) ^
-            (Te4[b0(s[0])] & 0x000000ff) ^ rk[10][1],
-        (Te4[b3(s[2])] & 0xff000000) ^ (Te4[b2(s[3])] & 0x00ff0000) ^ (Te4[b1(s[0])] & 0x0000ff00) ^
-            (Te4[b0(s[1])] & 0x000000ff) ^ rk[10][2],
-        (Te4[b3(s[3])] & 0xff000000) ^ (Te4[b2(s[0])] & 0x00ff0000) ^ (Te4[b1(s[1])] & 0x0000ff00) ^
-            (Te4[b0(s[2])] & 0x000000ff) ^ rk[10][3],
-    };
+    for (int c = 0; c < 4; ++c) s[c] ^= keys[Steps::key(0)][c];
+    for (int step = 1; step <= 9; ++step) middle_round<Steps>(s, keys[Steps::key(step)]);
+    std::uint32_t u[4];
+    last_round<Steps>(s, keys[Steps::key(10)], u);
     unpack(u, out);
+}
+
+} // namespace
+
+void byte2state(const std::uint8_t* in, std::uint32_t* state) { pack(in, state); }
+
+void state2byte(const std::uint32_t* state, std::uint8_t* out) { unpack(state, out); }
+
+void AES32_round(std::uint32_t* state, const std::uint32_t* rk) { middle_round<EncSteps>(state, rk); }
+
+void AES32_EqInv_round(std::uint32_t* state, const std::uint32_t* rk) { middle_round<EqInvSteps>(state, rk); }
+
+// The block is read fully before out is written, so in and out may be the same 16-byte buffer.
+// Round keys are used in order: rk[0] first, rk[1] to rk[9] for the full rounds, rk[10] last.
+void AES32_Encrypt(const std::uint8_t* in, const std::uint32_t rk[11][4], std::uint8_t* out)
+{
+    crypt_block<EncSteps>(in, rk, out);
 }
 
 // Keys are used in reverse order. dk[10] and dk[0] must be plain round keys, and only dk[1] to
 // dk[9] are the InvMixColumns-transformed ones.
 void AES32_EqDecrypt(const std::uint8_t* in, const std::uint32_t dk[11][4], std::uint8_t* out)
 {
-    std::uint32_t s[4];
-    pack(in, s);
-    s[0] ^= dk[10][0];
-    s[1] ^= dk[10][1];
-    s[2] ^= dk[10][2];
-    s[3] ^= dk[10][3];
-    for (int r = 9; r >= 1; --r) eqinv_round(s, dk[r]);
-    // Last round: InvSubBytes, InvShiftRows, AddRoundKey (no InvMixColumns).
-    const std::uint32_t u[4] = {
-        (Td4[b3(s[0])] & 0xff000000) ^ (Td4[b2(s[3])] & 0x00ff0000) ^ (Td4[b1(s[2])] & 0x0000ff00) ^
-            (Td4[b0(s[1])] & 0x000000ff) ^ dk[0][0],
-        (Td4[b3(s[1])] & 0xff000000) ^ (Td4[b2(s[0])] & 0x00ff0000) ^ (Td4[b1(s[3])] & 0x0000ff00) ^
-            (Td4[b0(s[2])] & 0x000000ff) ^ dk[0][1],
-        (Td4[b3(s[2])] & 0xff000000) ^ (Td4[b2(s[1])] & 0x00ff0000) ^ (Td4[b1(s[0])] & 0x0000ff00) ^
-            (Td4[b0(s[3])] & 0x000000ff) ^ dk[0][2],
-        (Td4[b3(s[3])] & 0xff000000) ^ (Td4[b2(s[2])] & 0x00ff0000) ^ (Td4[b1(s[1])] & 0x0000ff00) ^
-            (Td4[b0(s[0])] & 0x000000ff) ^ dk[0][3],
-    };
-    unpack(u, out);
+    crypt_block<EqInvSteps>(in, dk, out);
 }
 
 // Moves the top byte to the bottom, e.g. 0x11223344 becomes 0x22334411.
@@ -253,10 +302,8 @@
     // InvMixColumns of the round-key column.
     for (int r = 1; r <= 9; ++r) {
         for (int i = 0; i < 4; ++i) {
-            const std::uint32_t w = dk[r][i];
-            // Te4[x] & 0xff is S(x).
-            dk[r][i] = Td0[Te4[b3(w)] & 0xff] ^ Td1[Te4[b2(w)] & 0xff] ^ Td2[Te4[b1(w)] & 0xff] ^
-                       Td3[Te4[b0(w)] & 0xff];
+            const std::uint32_t w = SubWord(dk[r][i]);
+            dk[r][i] = EqInvSteps::mix(b3(w), b2(w), b1(w), b0(w));
         }
     }
 }
